The BinaryReader fuzz target checks how many bytes a raw block or string read consumes, but not whether the result matches the input. A reader returning the wrong bytes would go unnoticed. Raw blocks and strings should be verified against the data they came from.

For a raw block, the target asks only that `ReadBytes(n)` returns `n` elements and that the position moved by `n`. For a string, it asks that the text is valid UTF-8 and that the position moved by more than `s.size()`. Both are statements about shape. A reader that copied from the wrong offset, or returned zeros of the right length, would satisfy them. The data is passed straight into the constructor of `r`, so nothing afterwards has a name for it to compare against. I therefore keep it as a span called `body` and build the reader from that.

Raw blocks and strings can be compared directly, because their content is a run of input bytes. I leave the multi-byte numbers alone, since checking them would mean writing the byte order into the target a second time. I also avoid adding a new operation: that would change the modulus that picks operations, and existing inputs would then mean something else. One helper, `heldAt`, serves both cases. It checks that the run fits inside `body` before comparing. It also converts each element to `std::uint8_t`, because a string's `char` may be signed and a non-ASCII byte would otherwise compare unequal to the same byte in the input.

Take the input bytes 01 0A 02 C3 A9: one operation, a string read, over the data 02 C3 A9. Today the checks amount to valid UTF-8 and 3 > 2, which any valid two-byte text would pass. With the change, a second reader started at `before` must decode the prefix as 2, the prefix's one byte plus 2 must equal the 3 bytes consumed, and C3 A9 must sit at offset 1. Without the conversion, C3 as a signed `char` is -61 and would not equal 195. For a block, operation byte 0x22 selects `ReadBytes` with `n` equal to 2, so over AA BB the result must now be AA BB and not just two elements.

The edge cases hold. A zero-length block or string compares an empty run, which is true even at the end of the data. A length prefix written in more bytes than it needs, such as 80 00 for zero, still passes, because the prefix's size comes from decoding it and not from the length. The comparisons run only after the read has returned, so a truncated input still throws `FormatError` from the read before `body` is consulted. The existing size, UTF-8 and position checks all stay.

@@ -10,7 +10,16 @@
     if (size == 0) return 0;
     const std::size_t opCount = std::min<std::size_t>(data[0], size - 1);
     const std::uint8_t* ops = data + 1;
-    engine::BinaryReader r(fuzz::Bytes(data + 1 + opCount, size - 1 - opCount));
+    const std::span<const std::uint8_t> body = fuzz::Bytes(data + 1 + opCount, size - 1 - opCount);
+    // Whether the data holds exactly these bytes at this offset. Compared as uint8_t, since
+    // the chars of a string may be signed.
+    const auto heldAt = [body](const auto& got, std::size_t at) {
+        return at + got.size() <= body.size() &&
+               std::equal(got.begin(), got.end(), body.data() + at, [](auto g, std::uint8_t b) {
+                   return static_cast<std::uint8_t>(g) == b;
+               });
+    };
+    engine::BinaryReader r(body);
     const std::size_t total = r.Remaining();
     try {
         for (std::size_t i = 0; i < opCount; ++i) {
@@ -27,7 +36,9 @@
                 case 7: r.ReadBool(); expect = 1; break;
                 case 8: {
                     const std::size_t n = ops[i] >> 4;
-                    FUZZ_EXPECT(r.ReadBytes(n).size() == n);
+                    const auto bytes = r.ReadBytes(n);
+                    FUZZ_EXPECT(bytes.size() == n);
+                    FUZZ_EXPECT(heldAt(bytes, before));
                     expect = n;
                     break;
                 }
@@ -46,6 +57,11 @@
                     const std::string s = r.ReadString();
                     FUZZ_EXPECT(engine::BinaryReader::IsValidUtf8(s));
                     FUZZ_EXPECT(r.Position() - before > s.size());
+                    // The prefix is the length in bytes, and the text follows it directly.
+                    engine::BinaryReader prefix(body.subspan(before));
+                    FUZZ_EXPECT(prefix.Read7BitEncodedInt() == s.size());
+                    FUZZ_EXPECT(prefix.Position() + s.size() == r.Position() - before);
+                    FUZZ_EXPECT(heldAt(s, r.Position() - s.size()));
                     continue;
                 }
                 case 11: r.Skip(ops[i] >> 4); expect = ops[i] >> 4; break;
